Present and Show each work out for themselves which picture rows a range of raster rows covers, repeating the same cell-height arithmetic. If the copies drift apart, the area updated in the window no longer matches the pixels drawn. State that conversion once, with identical results on screen.

With the aspect option a text cell is taller in the picture than in the raster, so a raster row has to be converted before it can be placed in the window. Present does this for the rectangle it passes to SDL_UpdateWindowSurfaceRects, spelling out PictureHeight(options_.aspect) / VideoMemory::kRows twice. Show does it again through its local cellRows, to find the rows it copies. Both must agree: if only one of them changed, Show would draw rows that Present does not report to the window system, or the reverse.

I put the conversion into a small constexpr function, PictureRowOf, in the anonymous namespace next to DesktopScale. It is the counterpart of RasterRowOf, which Show already uses to go from picture rows to raster rows. Having Show return the area it drew would also remove the repetition, but it would change a member's declaration and mix drawing with geometry. A file-local function is enough.

Present currently converts the top and the height, while Show converts the first row and the end row. I let Present use Show's form, with firstRow and lastRow, and take the height as their difference. That equals the converted height whenever changed.y lies on a cell boundary, which should always hold because the raster redraws whole cells. The division still comes before the multiplication, so the rounding is unchanged.

Take a change with y 32 and height 16, with the aspect on, where a cell's 16 raster rows become 20. Today pictureTop is 40 and pictureRows is 20. With the new lines firstRow is 40 and lastRow is 60, so the height is again 20, and at scale 2 the area is 40 window pixels high. Without the aspect the same input gives 32 and 16 both ways. A useful test changes one cell below the first row with the aspect on, and checks that the window's pixels match a full repaint.

@@ -23,6 +23,12 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return FittingScale(usable.w, usable.h - kDesktopMarginHeight, aspect);
+}
+
+// The picture row (at scale 1) that shows raster row `row`, the first of a
+// cell or the end of the last one: the way back from RasterRowOf.
+constexpr int PictureRowOf(int row, bool aspect) {
+  return row / vga::kCellHeight * (PictureHeight(aspect) / VideoMemory::kRows);
 }
 
 }  // namespace
@@ -279,10 +285,10 @@
   if (changed.Empty()) return;
   Show(changed);
   // The rows of the changed cells, as they stand in the window.
-  const int pictureTop = changed.y / vga::kCellHeight * (PictureHeight(options_.aspect) / VideoMemory::kRows);
-  const int pictureRows = changed.height / vga::kCellHeight * (PictureHeight(options_.aspect) / VideoMemory::kRows);
-  SDL_Rect area{layout_.x + changed.x * layout_.scale, layout_.y + pictureTop * layout_.scale,
-                changed.width * layout_.scale, pictureRows * layout_.scale};
+  const int firstRow = PictureRowOf(changed.y, options_.aspect);
+  const int lastRow = PictureRowOf(changed.y + changed.height, options_.aspect);
+  SDL_Rect area{layout_.x + changed.x * layout_.scale, layout_.y + firstRow * layout_.scale,
+                changed.width * layout_.scale, (lastRow - firstRow) * layout_.scale};
   SDL_UpdateWindowSurfaceRects(window_, &area, 1);
   ++framesShown_;
   if (frameListener_) frameListener_();
@@ -292,9 +298,8 @@
 // layout's scale.
 void WindowSession::Show(const vga::PixelRect& rect) {
   const bool aspect = options_.aspect;
-  const int cellRows = PictureHeight(aspect) / VideoMemory::kRows;
-  const int firstRow = rect.y / vga::kCellHeight * cellRows;
-  const int lastRow = (rect.y + rect.height) / vga::kCellHeight * cellRows;
+  const int firstRow = PictureRowOf(rect.y, aspect);
+  const int lastRow = PictureRowOf(rect.y + rect.height, aspect);
   const int scale = layout_.scale;
   const int width = rect.width * scale;
   // Clip to the surface: a window smaller than the picture shows its top-left.
